Measured and drawn text can disagree. GetStringWidth and GetStringWidthW ignore the pixel size limits that ShowString and ShowStringW apply, so for a size outside those limits a layout gets a width that the drawn text does not have. Texts over the 64 * 1024 length limit are also cut at a fixed count, which can split the last character and leave a stray replacement character at the end. Widths should match what is drawn at any requested size, and an overlong text should end on a whole character, in both UTF-8 and UTF-16.

The text calls decide two things before any glyph is involved: which pixel size applies, and where an overlong text ends. Today the size is decided differently for measuring and for drawing, and the end of a long text is decided by a plain count. Both affect the width a caller gets, so I treat them as one piece of work on how a text is prepared.

First, the size. FontSizeOr only replaces zero or negative sizes with 14. DrawText and DrawTextUtf8 pass its result through gfx::FontRenderer::ClampSize, but GetStringWidth and GetStringWidthW hand it straight to the measuring functions. The comment above GetStringWidth even states this difference. The public header, however, promises the width as ShowString or ShowStringW would draw it at that size, so the comment describes a broken contract rather than a feature.

The consequence is easy to follow. A character below U+0080 is half the font size wide and every other character is the full size. If a caller asks for a size S that ClampSize lowers to C, ten ASCII letters measure as 10 * (S / 2) through GetStringWidth, while pOutSize reports 10 * (C / 2) for the same text. The tooltip code in the widget toolkit measures its text with GetStringWidth and then draws it with ShowString, so this pairing is a real use. Ordinary sizes such as 14 or 20 probably lie inside the renderer's range, and there both calls already agree.

Second, the cut. Utf8View stops at the first zero byte or after MAX_TEXT_LENGTH bytes, which is 65536, with no regard for character boundaries. Take a text of 30000 copies of a three-byte CJK character at size 14. 65536 bytes hold 21845 whole characters, which use 65535 bytes, plus the first byte of the next one. That lone byte decodes as a replacement character and takes a full cell, so GetStringWidth gives 21846 * 14 = 305844 and the drawn text ends in a stray symbol.

FromUtf16 has the same weakness with surrogate pairs. With 65535 copies of the letter a followed by an emoji, the counted 65536 units end on the first half of the pair. Utf16ToUtf32 turns an unpaired surrogate into a replacement character, so at size 14 the width is 65535 * 7 + 14 = 458759, and a broken character stands where the emoji was cut in two.

For the size I replace FontSizeOr with DrawnFontSize, which applies the default and then the clamp. Adding ClampSize to the two width functions would also make the numbers agree, but the rule would still be spelled out at every place that needs a size, and that repetition is how the two sides came to differ. With one helper that returns the final size, there is no half-resolved size left for a later function to pick up.

For UTF-8, Utf8View has to look slightly past the limit, because the bytes up to the limit cannot tell whether the last character is complete. A character has at most four bytes, so three more bytes are enough, and that is what UTF8_TAIL stands for. If the text turns out to be no longer than MAX_TEXT_LENGTH, it is returned whole. Otherwise txt::Utf8::CutAtBoundary, which is declared for exactly this purpose, gives the longest prefix within the limit that does not end inside a character.

Looking further does not read beyond a valid text. strnlen still stops at the first zero byte, and the callers pass zero-terminated strings. The null check stays ahead of it, so a null pointer still gives an empty view. Returning texts within the limit untouched also means that a text which really ends in a broken byte keeps its replacement character; only a break caused by our own cut goes away.

For UTF-16 the Utf8 class declares no matching helper, so Utf16View makes the check itself. It counts up to one unit past the limit and shortens the text by one unit only when the unit at the limit is a high surrogate and the next one is a low surrogate. A high surrogate without its partner is already broken in the input, so it stays and is converted as before. The two surrogate tests get small named functions, because a bare mask comparison in that condition would be hard to read.

With these rules the CJK example keeps 65535 bytes and measures 21845 * 14 = 305830, and the emoji example keeps 65535 units and measures 65535 * 7 = 458745. An ASCII text longer than the limit still keeps exactly 65536 characters, since every byte of it is a boundary. I leave the limit itself at its present value, because raising it would only move the split to a longer text.

DrawText and DrawTextUtf8 are the same sequence written twice: resolve the size, fill pOutSize, return on empty text, draw. I want that sequence to exist once, so that the two encodings cannot drift apart as measuring and drawing did. DrawText becomes a template over the text type, and the only parts that differ, measuring and handing the text to the canvas, become the overloads MeasureText and PutText. ShowStringW already calls DrawText with fitting arguments, so only the call in ShowString has to change.

The obvious alternative would be to convert UTF-8 to UTF-32 at the start and keep a single non-template function. The existing comment argues against it: texts are drawn every frame, and the canvas converts UTF-8 only when it needs to. The string_view overload keeps that property by still calling TextUtf8. The width functions call the renderer's Measure functions directly instead of MeasureText, because they have no use for the height.

Callers notice two differences. GetStringWidth and GetStringWidthW return another width when the requested size lies outside the range of ClampSize, and an overlong text loses the trailing replacement character when the limit falls inside a character. The order inside DrawText does not change: pOutSize is still written for empty text, and empty text still never reaches the canvas. Colours and effect codes still go through MakeTextStyle with the same arguments.

A test should compare GetStringWidth with the cx that ShowString writes to pOutSize for a very large size, a size of 1 and a size of 0, and do the same for the UTF-16 pair. For the cut it should use the two example texts above and expect 305830 and 458745 at size 14. It should also cover a text that ends exactly at the limit with a complete multi-byte character, which has to stay whole, and a long ASCII text, whose width has to stay at 65536 half cells.

@@ -12,15 +12,20 @@
 // Size used whenever a caller passes zero or a negative size, and the value GetFontSize reports.
 constexpr int DEFAULT_FONT_SIZE = 14;
 constexpr const char* DEFAULT_FONT_NAME = "Noto Sans Mono CJK SC";
-// Longest text drawn or measured at once; longer texts are cut.
+// Longest text drawn or measured at once, in UTF-8 bytes or UTF-16 units; a longer text is cut before
+// the character that would cross this length.
 constexpr std::size_t MAX_TEXT_LENGTH = 64 * 1024;
+// How many bytes or units of one character can follow its first one.
+constexpr std::size_t UTF8_TAIL = 3;
+constexpr std::size_t UTF16_TAIL = 1;
 // Alpha byte of a 0xAARRGGBB colour.
 constexpr DWORD OPAQUE_ALPHA = 0xFF000000;
 
-// Zero or negative sizes fall back to the default and positive ones pass through, so 0 becomes 14
-// and 20 stays 20. The drawing paths still run the result through ClampSize afterwards.
-int FontSizeOr(int size) {
-    return size > 0 ? size : DEFAULT_FONT_SIZE;
+// The pixel size a text is drawn with: zero or negative sizes fall back to the default, and the result
+// is kept within the range the font renderer accepts. Measuring and drawing both take their size from
+// here, so a measured width is the width that gets drawn.
+int DrawnFontSize(int size) {
+    return gfx::FontRenderer::ClampSize(size > 0 ? size : DEFAULT_FONT_SIZE);
 }
 
 // Widget colours often carry no alpha; for text and lines such a colour means opaque.
@@ -31,16 +36,36 @@
     return (colour & OPAQUE_ALPHA) == 0 ? colour | OPAQUE_ALPHA : colour;
 }
 
-// A null pointer gives an empty view; otherwise the length stops at the first zero byte or at
-// MAX_TEXT_LENGTH, whichever comes first.
+// A null pointer gives an empty view; otherwise the text ends at its first zero byte or, when it is
+// longer than MAX_TEXT_LENGTH, at the last character boundary within that length.
 std::string_view Utf8View(const char* text) {
-    return text ? std::string_view(text, strnlen(text, MAX_TEXT_LENGTH)) : std::string_view();
-}
-
-// The UTF-16 units are counted with the same MAX_TEXT_LENGTH bound before being turned into code
-// points.
+    if (!text) return {};
+    // The bytes just past the limit tell whether the character that reaches it is complete there.
+    const std::string_view view(text, strnlen(text, MAX_TEXT_LENGTH + UTF8_TAIL));
+    if (view.size() <= MAX_TEXT_LENGTH) return view;
+    return view.substr(0, txt::Utf8::CutAtBoundary(view, MAX_TEXT_LENGTH));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The same bound for UTF-16: a surrogate pair that crosses MAX_TEXT_LENGTH is left out as a whole.
+std::u16string_view Utf16View(const char16_t* text) {
+    const std::size_t length = txt::Utf8::Utf16Length(text, MAX_TEXT_LENGTH + UTF16_TAIL);
+    if (length <= MAX_TEXT_LENGTH) return std::u16string_view(text, length);
+    const bool splitsPair =
+        IsHighSurrogate(text[MAX_TEXT_LENGTH - 1]) && IsLowSurrogate(text[MAX_TEXT_LENGTH]);
+    return std::u16string_view(text, splitsPair ? MAX_TEXT_LENGTH - 1 : MAX_TEXT_LENGTH);
+}
+
+// The bounded UTF-16 text as code points.
 std::u32string FromUtf16(const char16_t* text) {
-    return txt::Utf8::Utf16ToUtf32(std::u16string_view(text, txt::Utf8::Utf16Length(text, MAX_TEXT_LENGTH)));
+    return txt::Utf8::Utf16ToUtf32(Utf16View(text));
 }
 
 // The text colour and the effect colour both get the opaque-if-no-alpha rule; style goes through
@@ -55,33 +80,36 @@
     return textStyle;
 }
 
-void DrawText(int x, int y, DWORD colour, const std::u32string& text, int size, bool antialias, int style,
+SIZE MeasureText(std::u32string_view text, int size) {
+    return {gfx::FontRenderer::Measure(text, size), gfx::FontRenderer::MeasureHeight(text, size)};
+}
+
+SIZE MeasureText(std::string_view text, int size) {
+    return {gfx::FontRenderer::MeasureUtf8(text, size), gfx::FontRenderer::MeasureHeightUtf8(text, size)};
+}
+
+void PutText(int x, int y, const std::u32string& text, const gfx::TextStyle& style) {
+    gfx::GraphicsState::Instance().Canvas().Text(x, y, text, style);
+}
+
+// The canvas converts UTF-8 only when it needs to: texts are drawn every frame.
+void PutText(int x, int y, std::string_view text, const gfx::TextStyle& style) {
+    gfx::GraphicsState::Instance().Canvas().TextUtf8(x, y, text, style);
+}
+
+// Draws a std::u32string or a UTF-8 std::string_view; only MeasureText and PutText tell them apart.
+template <typename Text>
+void DrawText(int x, int y, DWORD colour, const Text& text, int size, bool antialias, int style,
               DWORD effectColour, SIZE* pOutSize) {
-    // The size is defaulted and clamped before it is used both to measure and to draw, so the size
-    // reported matches what the canvas draws.
-    size = gfx::FontRenderer::ClampSize(FontSizeOr(size));
+    // The same final size is used to measure and to draw, so the size reported matches what the
+    // canvas draws.
+    size = DrawnFontSize(size);
     // The size is written even for empty text, so a caller measuring an empty string still gets
     // its metrics.
-    if (pOutSize) {
-        *pOutSize = {gfx::FontRenderer::Measure(text, size), gfx::FontRenderer::MeasureHeight(text, size)};
-    }
+    if (pOutSize) *pOutSize = MeasureText(text, size);
     // Empty text never reaches the canvas.
     if (text.empty()) return;
-    gfx::GraphicsState::Instance().Canvas().Text(x, y, text,
-                                                 MakeTextStyle(colour, size, antialias, style, effectColour));
-}
-
-// The same for UTF-8, which the canvas converts only when it needs to: texts are drawn every frame.
-void DrawTextUtf8(int x, int y, DWORD colour, std::string_view text, int size, bool antialias, int style,
-                  DWORD effectColour, SIZE* pOutSize) {
-    size = gfx::FontRenderer::ClampSize(FontSizeOr(size));
-    if (pOutSize) {
-        *pOutSize = {gfx::FontRenderer::MeasureUtf8(text, size),
-                     gfx::FontRenderer::MeasureHeightUtf8(text, size)};
-    }
-    if (text.empty()) return;
-    gfx::GraphicsState::Instance().Canvas().TextUtf8(
-        x, y, text, MakeTextStyle(colour, size, antialias, style, effectColour));
+    PutText(x, y, text, MakeTextStyle(colour, size, antialias, style, effectColour));
 }
 } // namespace
 
@@ -96,17 +124,18 @@
 void CMyBitmap::ShowString(int x, int y, DWORD dwColor, const char* szText, const char*, int nFontSize,
                            bool bAntialias, int nStyle, DWORD dwEffectColor, SIZE* pOutSize, const void*) {
     // The UTF-8 path keeps the bytes as a bounded view instead of converting them.
-    DrawTextUtf8(gfx::ClampCoord(x), gfx::ClampCoord(y), dwColor, Utf8View(szText), nFontSize, bAntialias,
-                 nStyle, dwEffectColor, pOutSize);
-}
-
-// Unlike the drawing calls, the size here is only defaulted and not passed through ClampSize.
+    DrawText(gfx::ClampCoord(x), gfx::ClampCoord(y), dwColor, Utf8View(szText), nFontSize, bAntialias,
+             nStyle, dwEffectColor, pOutSize);
+}
+
+// The text is cut and the size resolved as in the drawing calls, so the width is the one that
+// ShowString and ShowStringW report through pOutSize.
 int CMyBitmap::GetStringWidth(const char* szText, int nFontSize) {
-    return gfx::FontRenderer::MeasureUtf8(Utf8View(szText), FontSizeOr(nFontSize));
+    return gfx::FontRenderer::MeasureUtf8(Utf8View(szText), DrawnFontSize(nFontSize));
 }
 
 int CMyBitmap::GetStringWidthW(const char16_t* szText, int nFontSize) {
-    return gfx::FontRenderer::Measure(FromUtf16(szText), FontSizeOr(nFontSize));
+    return gfx::FontRenderer::Measure(FromUtf16(szText), DrawnFontSize(nFontSize));
 }
 
 // Always 14, whatever size callers draw with.
